Two checks in the font table and rich-text asset tests are roundabout. Which languages have a font row is inferred from a name differing from the default plus a row count, so a stray row fails without naming its language. The broken-font check uses try, FAIL and catch. Both should state their expectation directly, stay as strict, and also confirm that each row's font is the one looked up.

The row check in `EveryLanguageHasItsFont` never looks at the languages in `LanguageFontTable::Rows()`. It derives `hasRow` from `GetFontAssetName(language)` differing from `DefaultFontAssetName`, then compares `Rows().size()` with the number of supported languages minus one. Three comments are needed to explain why these two facts together mean what the test wants, and one of them admits that the detection only works while no row names the default font. The logic is sound, but a reader has to rebuild the argument, and a failure points at the wrong thing.

Suppose a row for `ChineseSimplified`, number 8, is added with the default name. The name still equals `DefaultFontAssetName`, so `hasRow` is false and the loop passes. Only the count fails: with the 16 languages the game supports, it prints 16 against 15 and no language. If I compare the languages themselves, 8 shows up as the element that nobody expects. Conversely, a supported language whose row wrongly names the default font is reported today as having no row, whereas a separate check on the row's name says what is really wrong.

So I build the expected numbers from `SupportedLanguages()` without `ChineseSimplified`, collect the numbers in `Rows()`, and compare them with `UnorderedElementsAreArray`. That matcher also catches missing, extra and duplicate rows, so the count needs no check of its own. I ignore order because the present test does not pin it. I store `int` rather than `Language`, since a scoped enumeration would probably print as raw bytes in a failure, and the test already streams `int(language)` for that reason. The old loop also guarantees that these languages do not get the default font, and this must not get lost. For each row I therefore check that `GetFontAssetName` returns that row's `FontAssetName` and that this name differs from the default. The first of these is slightly stronger than before, and it follows from what the lookup promises.

The last check in the rich-text test has a similar problem: the expectation is spread over a `try`, a `FAIL()` and a `catch`. If `Decode` accepts `{"size": 3}`, the output is just "expected an error", without the type. If it throws something other than `engine::AssetFormatError`, the exception escapes the test body. `ThrowsMessage<engine::AssetFormatError>` with `HasSubstr("Broken.asset")` puts the type and the message requirement in one assertion and describes either mismatch. `EXPECT_THROW` alone would be shorter, but it would drop the check that the message names the asset, which is the point of this case.

`ThrowsMessage` needs a callable, so the `Decode` call moves into a small lambda that captures `none`. The matcher exists from GoogleTest 1.11 on; the project probably builds with at least that, but this still has to be checked. I also include `<vector>` directly, because the test now uses it itself.

@@ -1,5 +1,7 @@
 // The language -> font table and the rich-text asset decoder.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/render/sprite_atlas.h"
 #include "engine/ui/text/font_asset.h"
@@ -28,16 +30,20 @@
       {Language::Japanese, "Japanese/Japanese_SDF_2048"},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageFontTable::GetFontAssetName(c.language), c.font) << int(c.language);
-  // Each supported language but Simplified Chinese has a row; no other does.
+  // Each supported language but Simplified Chinese has a row; no other does. The languages are
+  // compared as numbers so that a failure prints them readably.
+  std::vector<int> expected;
   for (Language language : framework::SupportedLanguages()) {
-    // A row is detected by a name that differs from the default, so this works as long as no row
-    // names the default font itself.
-    const bool hasRow = LanguageFontTable::GetFontAssetName(language) != LanguageFontTable::DefaultFontAssetName;
-    EXPECT_EQ(hasRow, language != Language::ChineseSimplified) << int(language);
+    if (language != Language::ChineseSimplified) expected.push_back(int(language));
   }
-  // The loop proves that each supported language but one has a row; the equal count then rules out
-  // extra rows for other languages.
-  EXPECT_EQ(LanguageFontTable::Rows().size(), framework::SupportedLanguages().size() - 1);
+  std::vector<int> actual;
+  for (const LanguageFontRow& row : LanguageFontTable::Rows()) {
+    actual.push_back(int(row.Language));
+    // The lookup gives the row's own font, and no row repeats the default one.
+    EXPECT_EQ(LanguageFontTable::GetFontAssetName(row.Language), row.FontAssetName) << int(row.Language);
+    EXPECT_NE(row.FontAssetName, LanguageFontTable::DefaultFontAssetName) << int(row.Language);
+  }
+  EXPECT_THAT(actual, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(RichTextAssetsTest, DecodesFontsAndSheetsByContent) {
@@ -54,14 +60,12 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->Text(), "not json");
 
-  try {
-    // This font description lacks the "file" entry that the first one had. The error has to name
-    // the asset, so that a broken file can be found.
+  // This font description lacks the "file" entry that the first one had. The error has to name
+  // the asset, so that a broken file can be found.
+  const auto decodeBroken = [&none] {
     RichTextAssets::Decode("Assets/GameMain/FontRichText/Broken.asset", R"({"size": 3})", none);
-    FAIL() << "expected an error";
-  } catch (const engine::AssetFormatError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Broken.asset"));
-  }
+  };
+  EXPECT_THAT(decodeBroken, ::testing::ThrowsMessage<engine::AssetFormatError>(::testing::HasSubstr("Broken.asset")));
 }
 
 }  // namespace
